When the GPU handle table is full, the log says only that all slots are in use. That does not show whether textures, buffers or other objects fill it, or whether the same keys are being allocated again and again. The failure should also report what occupies the slots, and how many already have the requested keys, so that a leak can be traced from the log.

Allocate takes the first slot whose two keys are both 0. If the loop finds none, it prints one error with kSlotCount and returns nullptr. kSlotCount is a constant, so that text is identical for every full table. It does not mention the keys that were requested or anything about the slots that are occupied. Yet each slot already records a descriptor, a reference count and its keys, which is enough to tell the usual causes apart.

Three facts seem most useful. The first is the descriptor kind: 1 is a texture, 2 an object and 3 a buffer, and this points to the part of the renderer that fills the table. The second is how many slots have more than one reference, which separates shared objects from slots with a single holder. The third is how many slots already have the requested keys. Allocate deliberately does not look for keys in use, so a caller that allocates where it should look up can fill the table with equal keys, and today nothing reveals that.

I want this in a file-local function that Allocate calls after its existing error. The existing text stays as it is, and the breakdown follows as a second message. Refusing duplicate keys in Allocate would be another answer to the third cause, but it would change what callers get, and the comment there says duplicates are accepted. Counting pairs of equal keys across the whole table would be more general, but it is quadratic, and a full table may be hit repeatedly. Comparing with the requested keys needs just one more pass over the slots, and it happens only on the failure path.

Suppose all 2048 slots are taken with one reference each: 1500 have texture descriptors, 500 have buffer descriptors and 48 have none. Suppose also that 40 of them have the keys 0x10 and 0. A call to Allocate with those keys now prints only that all 2048 slots are in use. With the breakdown, the next message gives 1500 textures, 0 objects, 500 buffers and 48 others, then 0 with more than one reference and 40 with keys 00000010, 00000000. The call still returns nullptr. If the keys were new to the table, the last count would be 0, which suggests many distinct objects rather than repeated allocation.

A null descriptor has to be accepted, and it counts under others together with any unknown kind, so the four kind counts always add up to the slot count. Reading the kind does require that a descriptor lives as long as its slot. That is probably so, since the slot keeps the pointer for its holders, but the loaders should be checked for it. A test should fill a table with mixed descriptors and some repeated keys, capture the output through the print hook, and pin down both messages and the null result.

@@ -11,6 +11,39 @@
 #include "engine/core/qzHash.h"
 #include "engine/core/qzLog.h"
 #include "engine/core/qzResourceHandle.h"
+
+namespace {
+
+// Tells what fills a table without a free slot: its slots by descriptor kind, those with more than
+// one reference, and those that already have the keys asked for. Reads the descriptors, so each must
+// live as long as its slot.
+void PrintSlotUse(const qzGpuHandleSlot (&slots)[qzGpuHandleTable::kSlotCount], uint32_t key0, uint32_t key1) {
+    uint32_t textures = 0, objects = 0, buffers = 0, others = 0;
+    uint32_t shared = 0, sameKeys = 0;
+    for (const qzGpuHandleSlot& slot : slots) {
+        switch (slot.descriptor ? slot.descriptor->kind : 0u) {
+        case 1:
+            ++textures;
+            break;
+        case 2:
+            ++objects;
+            break;
+        case 3:
+            ++buffers;
+            break;
+        default:
+            ++others;
+            break;
+        }
+        if (slot.refCount > 1) ++shared;
+        if (slot.key0 == key0 && slot.key1 == key1) ++sameKeys;
+    }
+    qzPrintf("qzGpuHandleTable::Allocate : %u textures, %u objects, %u buffers, %u others; "
+             "%u with more than one reference, %u with keys %08x, %08x\n",
+             textures, objects, buffers, others, shared, sameKeys, key0, key1);
+}
+
+} // namespace
 
 qzGpuHandleSlot* ReturnEmptyHandle(qzGpuHandleTable*, void*, uint32_t, uint32_t) {
     return nullptr;
@@ -41,6 +74,7 @@
         return &slot;
     }
     qzPrintf("qzGpuHandleTable::Allocate(ERROR) : all %u slots in use\n", kSlotCount);
+    PrintSlotUse(m_slots, key0, key1);
     return nullptr;
 }
 
